The sandbox child tests cover a timed wait that runs out, but nothing checks one that sees the child end within its limit. A version of `wait_child_for` that lost the status, left its wait task behind or ran the exit hooks twice could go unnoticed. The case of a failed timed wait is also loose, because it accepts any error at all. Please add coverage for timed waits that do report an exit, including after an earlier timeout, after a kill and with a status already known, and pin down which error a failed one returns.

The comment at the top of the test program describes a timed wait from one side only: it runs out, leaves a wait task behind in the child, and later operations have to go through that task. It says nothing about a timed wait that gets its answer. That matches the gap I want to close, since `wait_child_for` has two useful outcomes and the tests concentrate on the one where it gives up.

The declaration of `wait_child_for` promises the same as `wait_child`, except that the caller stops waiting after the limit and receives an empty optional if the child still runs. So when the exit comes in time, I expect the raw wait status, one run of the exit hooks, a stored `exit_status` and no `wait_task` left over. These are four separate facts, and a regression could break one of them while the others still hold, so each deserves its own check.

The failed case is the clearest weakness in the present lines. `AFailedWaitTaskIsCollectedAsItsError` repeats a timed wait of 10ms on process id `INT_MAX` and returns `!r` from the loop. The error itself is thrown away. The test name says that the task is collected as its error, yet no check looks at which error that is. It only looks afterwards at the cleared task, the missing status and the hook count.

A concrete input shows the difference. Suppose that collecting the task went wrong and the timed wait returned the text "background task failed", which is what `join_blocking` gives for a task that never ran or threw. Under the present lines `!r` is true, the loop ends and the test passes. With the error kept in a local optional and compared, the text has to be "No child processes (os error 10)" and `os_errno()` has to be `ECHILD`, so that regression fails the test.

I keep the loop in that test instead of replacing it with one long wait. A limit of 10ms may expire before a pool thread has run the failing `waitpid`, and the loop tolerates this by trying again. The step only needs to copy the error when there is one. The `ASSERT_TRUE` around `eventually` then guarantees that the optional holds a value before it is dereferenced, so the two new checks are safe.

For the successful waits I want a limit that a healthy run does not reach. The short limits suit tests that want the wait to run out, but they would make a test that expects a status depend on scheduling. I therefore put a ten-second limit in the fixture, the same patience that `eventually` already has, and a small helper that performs the timed wait with it. The helper records an error as a test failure and returns an empty optional, so an error and an expired limit both fail the comparison in the test, and an error also shows its text.

The basic case is a child that exits with code 7 after its gate opens. The raw status is 7 << 8, which is 1792, and `kExitedWith7` already names it. If `wait_child_for` returned an empty optional for this child, the helper's result would not equal 1792 and the test would fail. A second timed wait on the same child has to give 1792 again with the hook count still at one, because the process has been reaped and another `waitpid` could only fail.

In that basic case the process may have exited before the wait starts, so it does not really exercise waiting. I add a second case in which another thread opens the gate after 20ms, while the timed wait is normally already under way. The result does not depend on the order: if the wait starts late, it still reports 1792. The thread is joined directly after the wait and before any check, so a failing check cannot destroy a joinable `std::thread` and terminate the whole program.

A known status needs its own case. I give the child the preset status 0 while its process still runs behind a shut gate. An implementation that ignored the stored value and called `waitpid` would find a running process, run out after ten seconds and return nothing. The correct one returns 0, runs the hooks once and starts no task. I also check that the process is still running, which shows that the answer cannot have come from a real exit.

The combination with a kill is the subtlest one. The first timed wait runs out after 10ms and leaves its task running, then `kill_child` is called while the gate is shut. At that moment the task has no status to offer, so the signal has to be sent, and the hooks run at the kill. The next timed wait must then deliver a status for which `killed_by_sigkill` holds. Because the pending task owns the reaping, a second `waitpid` would compete with it for the one status.

I deliberately do not check whether `wait_task` is still set right after that kill. The signal takes effect at some later moment, and the declaration of `kill_child` only promises that it never reaps. The useful checks come after the timed wait: the stored `exit_status` equals the returned one, the task is gone and the hook count is still one from the kill.

The last new case is a task that has already finished when the next timed wait begins. I wait with `task_finished` until the result is ready, confirm that no hook has run yet, and then allow only 1ms. Since the status is already there, even so short a limit has to produce "status 1792". This also pins down that the background task reports nothing on its own: the hooks belong to the operation that collects the result, not to the moment at which the process ends.

I considered adding a timed wait to the existing tests for untimed waits instead of writing separate cases. That would mix two operations in one child, and since a child can be reaped only once, the second operation would always answer from the stored status. Only a fresh child shows that the timed wait itself reaps, stores and runs the hooks. Separate tests also name the broken situation when one of them fails.

Nothing outside the tests has to change, as the behaviour I check is what the declarations already promise. The headers for threads, time and strings are included already, so no include is needed. The opening comment should mention the timed wait that sees the exit beside the one that runs out. The existing checks all stay; only the failed timed wait becomes stricter about its error.

@@ -1,10 +1,10 @@
 /*
  * Drives sandboxed children over real forked processes and checks who reaps them, where the status
- * is kept and when the exit hooks run. A timed wait that runs out leaves a wait task behind in the
- * child, and later waits, polls and kills must go through that task, since a process can be reaped
- * only once. Hooks run once per child: on the first reported exit, on the first kill, or at
- * release if neither came before. GatedProcess keeps each process alive until its gate opens, so
- * the tests control when it ends.
+ * is kept and when the exit hooks run. A timed wait that sees the exit reports it as an untimed one
+ * does; one that runs out leaves a wait task behind in the child, and later waits, polls and kills
+ * must go through that task, since a process can be reaped only once. Hooks run once per child: on
+ * the first reported exit, on the first kill, or at release if neither came before. GatedProcess
+ * keeps each process alive until its gate opens, so the tests control when it ends.
  */
 #include "model/sandbox_child.h"
 
@@ -55,6 +55,20 @@
         return std::get<SandboxedProcess>(child.process());
     }
 
+    // For timed waits that should see the exit: long enough that only a failing test reaches it.
+    static constexpr std::chrono::milliseconds kAmpleLimit = 10s;
+
+    // A timed wait that should end with a status. Nothing comes back when the limit ran out or the
+    // wait failed; a failed wait is also recorded as a test failure with its text.
+    std::optional<int> wait_in_time(SandboxChild& child) {
+        Result<std::optional<int>> waited = wait_child_for(child, *runtime, kAmpleLimit);
+        if (!waited) {
+            ADD_FAILURE() << waited.error().text();
+            return std::nullopt;
+        }
+        return *waited;
+    }
+
     std::shared_ptr<Runtime> runtime = Runtime::current_thread();
     int hook_runs = 0;
 };
@@ -79,6 +93,41 @@
     Result<int> second = wait_child(child, *runtime);
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_EQ(*second, kExitedWith7);
+    EXPECT_EQ(hook_runs, 1);
+}
+
+// A status seen in time is final, so unlike a wait that runs out this one leaves no task behind.
+TEST_F(SandboxChildTest, TimedWaitReturnsTheStatusOfAChildThatEndsInTime) {
+    GatedProcess process(7);
+    SandboxChild child = sandboxed(process.pid());
+    process.open_gate();
+
+    EXPECT_EQ(wait_in_time(child), kExitedWith7);
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(state(child).exit_status, kExitedWith7);
+    EXPECT_FALSE(state(child).wait_task);
+
+    // The process is gone, so the second answer can only come from the stored status.
+    EXPECT_EQ(wait_in_time(child), kExitedWith7);
+    EXPECT_EQ(hook_runs, 1);
+}
+
+// The delay lets the wait begin first in a normal run. Should it begin late, the process has
+// ended already and the expected outcome is the same.
+TEST_F(SandboxChildTest, TimedWaitReportsAnExitThatComesDuringIt) {
+    GatedProcess process(7);
+    SandboxChild child = sandboxed(process.pid());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        process.open_gate();
+    });
+    std::optional<int> status = wait_in_time(child);
+    // Joined before any check, since a joinable thread must not be destroyed.
+    opener.join();
+
+    EXPECT_EQ(status, kExitedWith7);
+    EXPECT_EQ(state(child).exit_status, kExitedWith7);
+    EXPECT_FALSE(state(child).wait_task);
     EXPECT_EQ(hook_runs, 1);
 }
 
@@ -117,6 +166,17 @@
     EXPECT_TRUE(GatedProcess::running(process.pid()));
 }
 
+// Again a preset status 0 on a process that still runs. A wait that asked the system instead would
+// run out behind the shut gate and return nothing.
+TEST_F(SandboxChildTest, TimedWaitWithAKnownStatusAnswersWithoutATask) {
+    GatedProcess process(7);
+    SandboxChild child = sandboxed(process.pid(), 0);
+    EXPECT_EQ(wait_in_time(child), 0);
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_FALSE(state(child).wait_task);
+    EXPECT_TRUE(GatedProcess::running(process.pid()));
+}
+
 // The gate stays shut, so only the signal can end the process. It then remains a zombie, and the
 // status is still there for the later wait to collect.
 TEST_F(SandboxChildTest, KillSignalsARunningChildWithoutReapingIt) {
@@ -130,6 +190,24 @@
     Result<int> status = wait_child(child, *runtime);
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_TRUE(killed_by_sigkill(*status)) << *status;
+    EXPECT_EQ(hook_runs, 1);
+}
+
+// The task left by the first wait is still running at the kill, which therefore has to signal. The
+// later wait gets the status from that task, as a second waitpid would compete with it.
+TEST_F(SandboxChildTest, TimedWaitAfterAKillReportsTheSignalFromThePendingTask) {
+    GatedProcess process(7);
+    SandboxChild child = sandboxed(process.pid());
+    ASSERT_EQ(describe(wait_child_for(child, *runtime, 10ms)), "running");
+    ASSERT_TRUE(state(child).wait_task);
+    ASSERT_TRUE(kill_child(child, *runtime));
+    EXPECT_EQ(hook_runs, 1);
+
+    std::optional<int> status = wait_in_time(child);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(killed_by_sigkill(*status)) << *status;
+    EXPECT_EQ(state(child).exit_status, status);
+    EXPECT_FALSE(state(child).wait_task);
     EXPECT_EQ(hook_runs, 1);
 }
 
@@ -191,6 +269,24 @@
     Result<int> status = wait_child(child, *runtime);
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_EQ(*status, kExitedWith7);
+    EXPECT_EQ(hook_runs, 1);
+}
+
+// The task holds the status before the second wait begins, so even a very short limit is enough.
+TEST_F(SandboxChildTest, TimedWaitCollectsAWaitTaskThatHasFinished) {
+    GatedProcess process(7);
+    SandboxChild child = sandboxed(process.pid());
+    ASSERT_EQ(describe(wait_child_for(child, *runtime, 10ms)), "running");
+    ASSERT_TRUE(state(child).wait_task);
+    process.open_gate();
+    ASSERT_TRUE(eventually([&] { return task_finished(*state(child).wait_task); }));
+    // The end of the task alone reports nothing; the hooks wait for whoever collects it.
+    EXPECT_EQ(hook_runs, 0);
+
+    EXPECT_EQ(describe(wait_child_for(child, *runtime, 1ms)),
+              "status " + std::to_string(kExitedWith7));
+    EXPECT_EQ(state(child).exit_status, kExitedWith7);
+    EXPECT_FALSE(state(child).wait_task);
     EXPECT_EQ(hook_runs, 1);
 }
 
@@ -319,10 +415,15 @@
 TEST_F(SandboxChildTest, AFailedWaitTaskIsCollectedAsItsError) {
     SandboxChild not_ours = sandboxed(INT_MAX);
     // The task fails at once; collecting it leaves the child without a status.
+    std::optional<Error> error;
     ASSERT_TRUE(eventually([&] {
         auto r = wait_child_for(not_ours, *runtime, 10ms);
+        if (!r) error = r.error();
         return !r;
     }));
+    // The system's own error, not a general one about the task.
+    EXPECT_EQ(error->text(), "No child processes (os error 10)");
+    EXPECT_EQ(error->os_errno(), ECHILD);
     // The failed task must be cleared, or the child would go on pointing at a task whose result
     // was already taken.
     EXPECT_FALSE(state(not_ours).wait_task);
